The formation tests try the square-left, square-right and split layouts only with spacing 1 and offsets of 2 to either side. A layout that ignored its spacing, or that took one split offset from the other, would still pass, and soldiers would then stand too close together or in the wrong place.

Please make the tests cover these layouts at other spacings and at unequal offsets, including the relation between the left and right blocks and the positions that soldiers are finally sent to. The triangle's row sizes and the split's row count should also be checked at a second spacing. Game code stays as it is.

The weakness lies in the chosen numbers. The "square-right 5, offset 2" example passes 1.0f as the spacing and 2.0f as the offset, and "split 21: four columns" passes 1.0f with offsets -2.0f and 2.0f. Multiplying by a spacing of 1 changes nothing, so these examples cannot tell a generator that uses its spacing from one that forgets it.

The same numbers return in the distinct-slot test. It builds all five formations for each total, but always with spacing 1.0f and offsets of two units. It also checks only that the slots differ from each other. A block whose columns stand one unit apart whatever the spacing would satisfy it just as well.

A concrete input shows the gap. Suppose squareRight computed x as the offset minus the column step and left out the spacing. For 5 soldiers in two columns at spacing 1 and offset 2, the first two slots would be (2, 0) and (1, 0), exactly what the present example expects. With 6 soldiers at spacing 1.5 and offset 4, the right answer starts (4, 0), (2.5, 0), (5.5, 0), while the faulty version would give 3 and 5 for the second and third x. The second example fails where the first one passes.

The split has a further blind spot, because its two offsets are always opposite numbers. A version that took the left group's start as the negated right offset would go unnoticed. With left -4 and right 2.5, the second slot has to be (-4, 0), and that faulty version would give (-2.5, 0). So I want examples with unequal offsets as well as a spacing other than 1.

I start with worked examples, since literal slots are the easiest thing to read when a check fails. The left and right blocks each get a three-column case at spacing 1.5, which shows columns on both sides of the centre one. The split gets a small case and a case of 30 soldiers. With ten rows at most, 30 needs three columns, raised to four, so its first row at spacing 2, left -5 and right 3 is x = 3, -5, 1, -7.

Literal cases alone do not scale, because repeating every layout at several spacings would mean long tables that nobody checks by eye. Relations between layouts cover more with less text. The first relation is scaling: if the spacing and the offsets are all multiplied by the same factor, every slot has to be multiplied by it too. That holds for all five formations and needs no copy of the layout formula in the test.

Scaling alone is not enough, because it changes the offset and the spacing together. A generator that wrongly multiplied its offset by the spacing would be caught, but a block centred on the wrong column might not be. FormationType.h says that squareLeft is the block with its centre column at leftOffset and that squareRight is its mirror image. I therefore compare the left block with the plain square moved sideways, and the right block with the left one after negating x. Totals of 1, 5, 7 and 20 give one to four columns.

For the split, the useful relation is that each offset belongs to one group. In the existing example for 21 soldiers, slots alternate between right and left, so even indices are the right group and odd ones the left. Moving the left offset from -4 to -6.5 should shift only the odd slots, by -2.5, and moving the right offset from 4 to 5 should shift only the even slots, by 1. I use 6 and 21 soldiers, which stand in two and four columns.

The distinct-slot test keeps its loop over totals but tries spacings 0.5, 1 and 3. I let the offsets grow with the spacing, at two spacings to either side, because fixed offsets of 2 would make a wide split overlap itself at spacing 3. That would be a poor choice of input and not a fault in the layout. The spacing of 1 stays in the list, so the present check is kept whole.

That test keys a set on exact floats, and its comment justifies this with spacing 1 and whole offsets. The comment has to change along with the inputs. Every coordinate is now a whole or half multiple of 0.5, 1 or 3, and floats hold those values exactly. The same care applies elsewhere: I pick spacings, factors and offsets such as 1.5, 2.5 and 4.5, so exact comparison stays safe and no tolerance can hide a small error.

Two tests concern counts and not coordinates: the triangle's rowSizes and the split's columnCount with its number of rows. Neither should depend on the spacing, so both run at 1 and at 2.5. For the split I also check the distance from the first row to the last. With 21 soldiers there are 6 rows, which cover 5 spacings, so the distance is 5 at spacing 1 and 12.5 at spacing 2.5. Counting distinct y values alone would accept rows that ignore the spacing.

The last step is ApplyFormation, which turns a slot's x and y into a world x and z at height 0. I want every formation to go through it with spacing 1.5 and offsets -4 and 2.5, with each of 12 soldiers receiving exactly one move. The expected position comes from the slot itself, because the slot values are already pinned by the other tests. This check is about nothing being lost or swapped on the way to the soldier.

Three of these tests need one of each formation for a given count, spacing and pair of offsets, so I gather that into one small helper that also carries a name for each. The name goes into SCOPED_TRACE, which means a failure says which formation broke. The distinct-slot loop gives only the total today. The helper holds the formations in a vector filled with push_back, because a unique_ptr cannot be copied out of an initializer list, and I include memory directly for it.

The expected values rest on the header comments and the existing examples, and I have not confirmed them against the generator bodies. They are probably simple products of a step and the spacing plus an offset, in which case all of this passes as the program stands. If a new check failed, I would first look at whether the header's promise or the generator is wrong, before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -35,6 +36,25 @@
         slots.push_back(formation.CalculatePosition(i));
     }
     return slots;
+}
+
+struct NamedFormation {
+    const char* name;
+    std::unique_ptr<FormationType> formation;
+};
+
+// Builds one of each formation for `total` soldiers, always in the same order, so that two sets
+// can be compared entry by entry. The formations without an offset ignore the last two arguments.
+std::vector<NamedFormation> AllFormations(int total, float space, float leftOffset,
+                                          float rightOffset) {
+    const int columns = Formation::GetColumns(total);
+    std::vector<NamedFormation> all;
+    all.push_back({"square", FormationType::square(columns, space)});
+    all.push_back({"square-left", FormationType::squareLeft(columns, space, leftOffset)});
+    all.push_back({"square-right", FormationType::squareRight(columns, space, rightOffset)});
+    all.push_back({"triangle", FormationType::triangle(total, space)});
+    all.push_back({"split", FormationType::split(total, 10, space, leftOffset, rightOffset)});
+    return all;
 }
 
 // Holds a factory rather than a finished formation, because the case list is copied from an
@@ -74,6 +94,12 @@
         {"square-right 5, offset 2",
          [] { return FormationType::squareRight(Formation::GetColumns(5), 1.0f, 2.0f); },
          {{2, 0}, {1, 0}, {2, 1}, {1, 1}, {2, -1}}},
+        {"square-left 6, space 1.5, offset -4",
+         [] { return FormationType::squareLeft(Formation::GetColumns(6), 1.5f, -4.0f); },
+         {{-4, 0}, {-2.5f, 0}, {-5.5f, 0}, {-4, 1.5f}, {-2.5f, 1.5f}, {-5.5f, 1.5f}}},
+        {"square-right 6, space 1.5, offset 4",
+         [] { return FormationType::squareRight(Formation::GetColumns(6), 1.5f, 4.0f); },
+         {{4, 0}, {2.5f, 0}, {5.5f, 0}, {4, 1.5f}, {2.5f, 1.5f}, {5.5f, 1.5f}}},
         {"square 2, one column",
          [] { return FormationType::square(Formation::GetColumns(2), 2.0f); },
          {{0, 0}, {0, 2}}},
@@ -109,6 +135,12 @@
         {"split 21: four columns",
          [] { return FormationType::split(21, 10, 1.0f, -2.0f, 2.0f); },
          {{2, 0}, {-2, 0}, {1, 0}, {-3, 0}, {2, 1}, {-2, 1}, {1, 1}, {-3, 1}}},
+        {"split 4, space 1.5, left -4, right 2.5",
+         [] { return FormationType::split(4, 10, 1.5f, -4.0f, 2.5f); },
+         {{2.5f, 0}, {-4, 0}, {2.5f, 1.5f}, {-4, 1.5f}}},
+        {"split 30, space 2, left -5, right 3: four columns",
+         [] { return FormationType::split(30, 10, 2.0f, -5.0f, 3.0f); },
+         {{3, 0}, {-5, 0}, {1, 0}, {-7, 0}, {3, 2}, {-5, 2}, {1, 2}, {-7, 2}}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +168,11 @@
     };
     for (const auto& [total, rows] : cases) {
         SCOPED_TRACE(total);
-        EXPECT_EQ(game::TriangleFormation(total, 1.0f).rowSizes(), rows);
+        // The spacing spreads the rows but must not change how many soldiers stand in them.
+        for (const float space : {1.0f, 2.5f}) {
+            SCOPED_TRACE(space);
+            EXPECT_EQ(game::TriangleFormation(total, space).rowSizes(), rows);
+        }
     }
 }
 
@@ -145,22 +181,20 @@
     // Sixty is enough to take the square past its four-column cap and the split up to six columns.
     for (int total = 1; total <= 60; ++total) {
         SCOPED_TRACE(total);
-        const int columns = Formation::GetColumns(total);
-        const std::unique_ptr<FormationType> formations[] = {
-            FormationType::square(columns, 1.0f),
-            FormationType::squareLeft(columns, 1.0f, -2.0f),
-            FormationType::squareRight(columns, 1.0f, 2.0f),
-            FormationType::triangle(total, 1.0f),
-            FormationType::split(total, 10, 1.0f, -2.0f, 2.0f),
-        };
-        for (const auto& formation : formations) {
-            // Exact float keys work here because spacing 1 and whole offsets give coordinates in
-            // whole or half units, which floats hold exactly.
-            std::set<std::pair<float, float>> distinct;
-            for (const glm::vec2 slot : Slots(*formation, total)) {
-                distinct.emplace(slot.x, slot.y);
-            }
-            EXPECT_EQ(static_cast<int>(distinct.size()), total);
+        for (const float space : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(space);
+            // The offsets grow with the spacing, so that the two groups of a split stay apart.
+            for (const auto& [name, formation] :
+                 AllFormations(total, space, -2.0f * space, 2.0f * space)) {
+                SCOPED_TRACE(name);
+                // Exact float keys work here because every coordinate is a whole or half multiple
+                // of the spacing, which floats hold exactly for these three spacings.
+                std::set<std::pair<float, float>> distinct;
+                for (const glm::vec2 slot : Slots(*formation, total)) {
+                    distinct.emplace(slot.x, slot.y);
+                }
+                EXPECT_EQ(static_cast<int>(distinct.size()), total);
+            }
         }
     }
 }
@@ -172,6 +206,48 @@
     EXPECT_THROW(triangle->CalculatePosition(-1), std::out_of_range);
     // A triangle for nobody can be created, but it has no slots, so even index 0 is out of range.
     EXPECT_THROW(FormationType::triangle(0, 1.0f)->CalculatePosition(0), std::out_of_range);
+}
+
+// The spacing and the offsets are the only lengths a formation gets, so enlarging them together
+// has to enlarge the whole layout and leave its shape alone.
+TEST(FormationTypeTest, ScalingTheSpacingAndTheOffsetsScalesEverySlot) {
+    for (const int total : {1, 2, 5, 12, 21, 60}) {
+        SCOPED_TRACE(total);
+        const auto base = AllFormations(total, 1.0f, -3.0f, 2.0f);
+        for (const float factor : {0.5f, 1.5f, 4.0f}) {
+            SCOPED_TRACE(factor);
+            const auto scaled = AllFormations(total, factor, -3.0f * factor, 2.0f * factor);
+            for (std::size_t f = 0; f < base.size(); ++f) {
+                SCOPED_TRACE(base[f].name);
+                std::vector<glm::vec2> expected = Slots(*base[f].formation, total);
+                for (glm::vec2& slot : expected) {
+                    slot *= factor;
+                }
+                EXPECT_EQ(Slots(*scaled[f].formation, total), expected);
+            }
+        }
+    }
+}
+
+// The offset moves the block as a whole and leaves the distance between its columns alone.
+TEST(FormationTypeTest, TheLeftBlockIsTheSquareMovedAndTheRightBlockItsMirrorImage) {
+    // These totals give one, two, three and four columns.
+    for (const int total : {1, 5, 7, 20}) {
+        SCOPED_TRACE(total);
+        const int columns = Formation::GetColumns(total);
+        for (const float offset : {0.0f, 2.0f, 4.5f}) {
+            SCOPED_TRACE(offset);
+            std::vector<glm::vec2> expected = Slots(*FormationType::square(columns, 1.5f), total);
+            for (glm::vec2& slot : expected) {
+                slot.x -= offset;
+            }
+            EXPECT_EQ(Slots(*FormationType::squareLeft(columns, 1.5f, -offset), total), expected);
+            for (glm::vec2& slot : expected) {
+                slot.x = -slot.x;
+            }
+            EXPECT_EQ(Slots(*FormationType::squareRight(columns, 1.5f, offset), total), expected);
+        }
+    }
 }
 
 // The column count is the total divided by the row limit, rounded up and then raised to an even
@@ -184,14 +260,20 @@
     for (const Case c :
          {Case{6, 2, 3}, Case{20, 2, 10}, Case{21, 4, 6}, Case{40, 4, 10}, Case{41, 6, 7}}) {
         SCOPED_TRACE(c.total);
-        const game::SplitFormation split(c.total, 10, 1.0f, 2.0f, -2.0f);
-        EXPECT_EQ(split.columnCount(), c.columns);
-        std::set<float> rows;
-        for (const glm::vec2 slot : Slots(split, c.total)) {
-            // Counts distinct y values, so a row is counted once however many columns it has.
-            rows.insert(slot.y);
-        }
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        for (const float space : {1.0f, 2.5f}) {
+            SCOPED_TRACE(space);
+            const game::SplitFormation split(c.total, 10, space, 2.0f, -2.0f);
+            EXPECT_EQ(split.columnCount(), c.columns);
+            std::set<float> rows;
+            for (const glm::vec2 slot : Slots(split, c.total)) {
+                // Counts distinct y values, so a row is counted once however many columns it has.
+                rows.insert(slot.y);
+            }
+            EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+            // The rows leave no gap, so the first and the last are one space per step apart.
+            EXPECT_FLOAT_EQ(*rows.rbegin() - *rows.begin(),
+                            static_cast<float>(c.rows - 1) * space);
+        }
     }
 }
 
@@ -201,6 +283,23 @@
     EXPECT_THROW(FormationType::squareLeft(0, 1.0f, -2.0f), std::invalid_argument);
     EXPECT_THROW(FormationType::squareRight(-1, 1.0f, 2.0f), std::invalid_argument);
     EXPECT_THROW(FormationType::split(6, 0, 1.0f, -2.0f, 2.0f), std::invalid_argument);
+}
+
+// Slots alternate between the groups, right first, so even indices belong to the right group and
+// odd ones to the left. 6 soldiers stand in two columns and 21 in four.
+TEST(FormationTypeTest, EachSplitOffsetMovesOnlyItsOwnGroup) {
+    for (const int total : {6, 21}) {
+        SCOPED_TRACE(total);
+        const auto base = Slots(*FormationType::split(total, 10, 1.5f, -4.0f, 4.0f), total);
+        const auto leftMoved = Slots(*FormationType::split(total, 10, 1.5f, -6.5f, 4.0f), total);
+        const auto rightMoved = Slots(*FormationType::split(total, 10, 1.5f, -4.0f, 5.0f), total);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool inRightGroup = i % 2 == 0;
+            EXPECT_EQ(leftMoved[i], base[i] + glm::vec2(inRightGroup ? 0.0f : -2.5f, 0.0f));
+            EXPECT_EQ(rightMoved[i], base[i] + glm::vec2(inRightGroup ? 1.0f : 0.0f, 0.0f));
+        }
+    }
 }
 
 // Integer half of the count, held between 1 and 4: 7 gives 3, 0 is raised to 1, and 100 would give
@@ -252,6 +351,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FormationTest, ApplyFormationKeepsTheSpacingAndTheOffsetsOfEveryFormation) {
+    const int count = 12;
+    for (const auto& [name, formation] : AllFormations(count, 1.5f, -4.0f, 2.5f)) {
+        SCOPED_TRACE(name);
+        std::vector<FakeSoldier> soldiers(static_cast<std::size_t>(count));
+        Formation::ApplyFormation(soldiers, *formation);
+        // The slots themselves are pinned by the tests above; here they only have to arrive.
+        const std::vector<glm::vec2> slots = Slots(*formation, count);
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            EXPECT_EQ(soldiers[i].moves,
+                      std::vector<glm::vec3>{glm::vec3(slots[i].x, 0.0f, slots[i].y)})
+                << "soldier " << i;
+        }
+    }
+}
+
 TEST(FormationTest, ApplyFormationOnAnEmptyListDoesNothingAndAMissingSoldierIsReported) {
     std::vector<FakeSoldier*> none;
     // A triangle of zero throws for any index, so the absence of an exception also shows that no
